The fit table for the news page covers the feed list with its filters open and one opened article. It never shows the saved articles, although the page has a view for them and an opened article can already be saved. A control cut off there at a narrow width or large font step would go unnoticed. Please have the table cover the saved list and a saved article opened from it, at the same widths, font steps and screens as the feed. Please also keep a picture of the saved list on the laptop at the largest step.

The description at the top of this test names Korean cards, an open article and the filters shown. That matches the two kinds of cell the feed pass records: a list cell and one called "news article". The picture test likewise keeps only "fit-news-list" and "fit-news-article". Saved articles appear in none of these, although NewsPage offers toggle_saved and show_saved as ordinary user actions.

The gap matters because the saved view is a different state of the same widgets. The status line and the bookmark button probably carry other texts once an article is saved, and text length is exactly what a fit check is sensitive to. At the moment, a saved-state label that is too wide at 820 pixels and 130 % produces no finding, because the window is never measured in that state.

I want the saved state reached through the page's own calls. A new helper, list_saved, copies page->rows, saves two of the articles with toggle_saved and calls show_saved. It copies first because saving may redraw the page or change its rows, and I do not want to hold references into them across the calls. It takes the rows at index 0 and index 2. The first has the long title, and the third is the one the canned reply marks as not open access, so the saved list holds both kinds of card.

The alternative is to add the saved view to the cells the feed pass already records at each size. I decide against it because show_saved puts the page into its saved state, and going back to the feed at the next size would need another load and another wait. It would also leave it unclear which list the feed cells describe. A test of its own loads once, switches once, and then only resizes. It costs a second pass over the sizes, which is acceptable for a table whose purpose is coverage.

At each size, saved_cells calls back_to_list, records the list, opens the saved article and records that. Since the previous size leaves an article open, going back has to come first. Returning to the list should keep the saved view, but that rests on the page's behaviour, so I check page->archive there and print the size if it fails. Without that check, a page that slipped back to the feed would still record cells under the saved name, and the table would claim coverage it does not have.

The setup needs firm checks as well. Indexing past the end of a const Json array is undefined behaviour, so list_saved first asserts that at least three rows arrived. After saving, it asserts that the preferences hold exactly two saved articles, which follows from toggling two distinct unsaved ones. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on with an empty or wrong view. The saved file stays in the fixture's temporary folders, so nothing should leak into the other tests.

For example, take the window at 820 pixels and 100 %. Today the feed pass records "news article at 820 px, 100 %" and nothing about saved articles. With the new test, the run also records "news saved list at 820 px, 100 %" and "news saved article at 820 px, 100 %", and any finding is reported under those names in a table called "news saved". On the picture side, the run keeps the list and article pictures as before and adds one named "fit-news-saved-1366-125-step10".

The picture belongs at the end of the existing picture test, because the window already sits on the laptop screen at step 130 there. An article is open at that point, so the test goes back to the list before it saves and switches, then waits 60 milliseconds like the other pictures. Taking it last leaves the two earlier pictures unaffected by the saved state. The opening comment also has to mention the saved articles, since its list of covered states would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The news page in the fit table: in the main window's page stack at every
 // width and font step and on both screens, with Korean cards, with an
-// article open and with the filters shown.
+// article open, with the filters shown, and with saved articles listed and
+// opened.
 #include <QDate>
 #include <QRegularExpression>
 #include <QScreen>
@@ -80,8 +81,30 @@
     cell("news article" + where);
   }
 
+  // Saves the first article and the one without open access, then shows the
+  // saved articles in place of the feed.
+  void list_saved() {
+    const Json fetched = page->rows;
+    ASSERT_GE(fetched.size(), 3u);
+    for (std::size_t index : {0u, 2u}) page->toggle_saved(fetched[index]);
+    ASSERT_EQ(page->preferences.value().at("saved").size(), 2u);
+    saved = fetched[0];
+    page->show_saved();
+    ASSERT_TRUE(page->archive);
+  }
+
+  // The list of saved articles, then one of them opened.
+  void saved_cells(const QString& where) {
+    page->back_to_list();
+    EXPECT_TRUE(page->archive) << where.toStdString();
+    cell("news saved list" + where);
+    page->open_article(saved);
+    cell("news saved article" + where);
+  }
+
   desktop_modern::NewsPage* page;
   std::pair<QDate, QDate> asked;
+  Json saved;  // the article saved_cells opens
 };
 
 TEST_F(NewsFitTest, ThePageAtEveryWidthFontStepAndScreen) {
@@ -89,6 +112,14 @@
   load();
   every_size([&](const QString& where) { page_cells(where); });
   report("news");
+}
+
+TEST_F(NewsFitTest, TheSavedArticlesAtEveryWidthFontStepAndScreen) {
+  host(page);
+  load();
+  ASSERT_NO_FATAL_FAILURE(list_saved());
+  every_size([&](const QString& where) { saved_cells(where); });
+  report("news saved");
 }
 
 TEST_F(NewsFitTest, PicturesOnTheLaptopAtTheLargestStep) {
@@ -106,6 +137,10 @@
   page->open_article(page->rows[0]);
   QTest::qWait(60);
   save_picture(*window, picture_name("fit-news-article"));
+  page->back_to_list();
+  ASSERT_NO_FATAL_FAILURE(list_saved());
+  QTest::qWait(60);
+  save_picture(*window, picture_name("fit-news-saved"));
 }
 
 }  // namespace
